OLI_Fill_Region_With_Holes passes on every polygonal and circular hole it is given, even one that lies completely off the region. Such a hole cuts nothing out. It still becomes a pattern 0 polygon on blank paper or over a neighbouring shape, and the plot area announces a hole that is not in its outer ring.

Leave out holes that share no point with the region, in the block's stream and in the plot file, and keep the announced hole count right. Holes that overlap or touch the region must come out as they do today. A hole with a value that is not finite must still suppress the whole shape.

OLI_Fill_Region_With_Holes collects its polygonal holes in `holes` and its circular holes in `circles`, and it checks that their paper points are finite. That is the only geometric check they get. Whether a hole has anything to do with the outer boundary is never asked, so a hole beside the region is treated exactly like one in the middle of it.

A misplaced hole has two effects. The fill pattern is set to 0 after the outer ring, so the hole polygon probably blanks whatever is already drawn at that spot. In the plot file, Plot_Begin_Area is called with `m + k`, so the area claims an inner ring that lies outside its outer ring. A reader of that file may interpret this in any way it likes.

Take the square (0, 0) to (10, 10) as the outer boundary, with no rotation, and a hole with corners (12, 2), (14, 2), (14, 4) and (12, 4). Today the hole is finite, so it goes into `holes`, and with no circles the plot area announces 1 hole. After the change the hole is recognised as lying outside, `holes` stays empty and the area announces 0.

I have to decide what counts as outside. Requiring a hole to lie strictly inside would be simple to state, but it would drop notches that share an edge with the boundary and holes that stick out partly, and both do remove area from the region. So I leave out a hole only when it has no point in common with the region. Overlapping and touching holes stay, which also means that uncertain cases keep their present output.

Comparing bounding boxes would be cheaper, but it is wrong for concave regions. In a U-shaped region, a square in the open mouth lies within the box of the U and yet covers none of its area. The comparison therefore has to use the boundary itself. The rings are already available as turned model points, and the circle radius is in model units too, so the test can run on those without going through the two paper scales.

For two rings there is a compact criterion. If no edge of one touches an edge of the other, each ring lies wholly on one side of the other, so a single point of each decides whether one surrounds the other. I ask whether the outer ring surrounds the hole's first point, then whether the hole surrounds the outer ring's first point, and then compare the edges pair by pair. A hole that encloses the whole region is therefore kept, as it is now.

The order of these tests also helps the running time. An ordinary hole inside the region is accepted by the first test, which is linear in the number of outer points. The pairwise loop runs only when neither first point is surrounded, and each pair begins with a cheap comparison of coordinate ranges. The cost grows with the product of the two point counts in that case, which I accept for report sketches.

To decide whether a ring surrounds a point I count its turns round the point and do not use even-odd parity. The two agree for a simple boundary. Where a boundary overlaps itself, parity can call a doubly enclosed spot outside, and a hole there would vanish although the viewer may fill that spot. Counting turns errs towards keeping the hole.

Rounding matters because the points have been turned. A strip across the square with all four corners on its boundary may end up slightly inside or slightly outside after the rotation. If a side pokes out, it crosses an edge; if the whole strip shrinks inwards, its first point is surrounded. Either way it is kept. Once the coordinate ranges overlap, the edge test rejects a pair only when both ends of one edge lie strictly on the same side of the other, so a zero or NaN from an overflowing product counts as contact.

A circle needs a different test. It is outside when the outer ring does not surround its centre and every edge is farther from the centre than the radius. With the same square, a circle of area 4π has radius 2. Centred at (15, 5) it is 5 away from the nearest edge and is left out. Centred at (11, 5) it is 1 away, overlaps the square and stays. At (12, 5) the distance equals the radius, and since I require it to be strictly greater, the circle stays as well.

Checking must remain complete before anything is dropped. The finiteness test still runs on every hole and circle and still returns from the function, so a stray hole with a NaN coordinate suppresses the shape as it does today. `first` must also advance past a hole that is left out, because the points of the next hole start after it in `hole_x` and `hole_y`. I therefore advance `first` before deciding whether to store the hole.

The announced count can no longer be `m + k`. I take it from the sizes of `holes` and `circles`, since those are the containers that hold what is to be written. The comment on that line changes with it. The outer ring's item count `n` stays, and so does the switch to pattern 0 after the outer ring, even when no hole remains. The extents do not depend on the holes there, so they do not move.

`Ring` is at present a struct local to the function. The new helpers need it, so it moves into the unnamed namespace with the same fields, and the code that builds rings can keep using the name. The helpers work on one edge at a time, with the edge into point 0 starting at the last point, so the closing edge gets no special treatment in the loops. A ring of one point simply has one edge of zero length, which the distance function handles by leaving its parameter at 0.

Tests should pin down the outside square with a plot file open: no polygon for the hole and a count of 0. Mixing one inside and one outside hole, with the outside one first, would also prove that `first` still advances. The square in the mouth of the U, a notch that shares an edge, a hole enclosing the region and the three circle positions above cover the geometry. A last case should give an outside hole a NaN coordinate and expect no output at all.

@@ -5,12 +5,14 @@
  * finite is dropped before it is written. Filled shapes become " 18 " polygons, which are written
  * only while the block's fill switch is set. Several fills also send the same area to an open plot
  * file as an outer ring followed by holes, and the hole count must be announced up front by
- * Plot_Begin_Area.
+ * Plot_Begin_Area. A hole of a region that shares no point with the region is left out of both
+ * outputs and is not counted.
  */
 #include "report/composite_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "common/index_sort.h"
@@ -75,6 +77,95 @@
     for (int k = 0; k < 32; ++k)
         p.add((cx + r * std::cos(k * Step)) * g.x_scale, (cy + r * std::sin(k * Step)) * g.y_scale);
     return p;
+}
+
+// One boundary of a region: the outer one or that of a polygonal hole. It has at least one point.
+struct Ring {
+    std::vector<double> x, y;   // turned model points
+    Paper_Polygon paper;
+};
+
+// One edge of a ring, in turned model points.
+struct Ring_Edge {
+    double x1, y1, x2, y2;
+};
+
+// The edge that ends at point i. The edge into point 0 starts at the last point, so the edges of
+// all points together close the ring.
+Ring_Edge Edge_Ending_At(const Ring& ring, std::size_t i) {
+    const std::size_t before = i == 0 ? ring.x.size() - 1 : i - 1;
+    return {ring.x[before], ring.y[before], ring.x[i], ring.y[i]};
+}
+
+// Positive when the point lies to the left of the edge's direction, negative to the right and 0
+// on the line through the edge.
+double Side_Of_Edge(const Ring_Edge& e, double px, double py) {
+    return (e.x2 - e.x1) * (py - e.y1) - (e.y2 - e.y1) * (px - e.x1);
+}
+
+// True when both ends of b lie strictly on the same side of the line through a. A side that is
+// not a number (an overflow) gives false, so such edges count as touching.
+bool Lies_On_One_Side(const Ring_Edge& a, const Ring_Edge& b) {
+    const double s1 = Side_Of_Edge(a, b.x1, b.y1);
+    const double s2 = Side_Of_Edge(a, b.x2, b.y2);
+    return (s1 > 0 && s2 > 0) || (s1 < 0 && s2 < 0);
+}
+
+// True when the edges cross or have any point in common, their ends included.
+bool Edges_Touch(const Ring_Edge& a, const Ring_Edge& b) {
+    // Edges on one line pass the side test below, so the coordinate ranges must overlap as well.
+    if (std::max(a.x1, a.x2) < std::min(b.x1, b.x2)) return false;
+    if (std::max(b.x1, b.x2) < std::min(a.x1, a.x2)) return false;
+    if (std::max(a.y1, a.y2) < std::min(b.y1, b.y2)) return false;
+    if (std::max(b.y1, b.y2) < std::min(a.y1, a.y2)) return false;
+    return !Lies_On_One_Side(a, b) && !Lies_On_One_Side(b, a);
+}
+
+// True when the ring runs round the point. The turns are counted rather than the crossings, so a
+// spot that a ring encloses twice is surrounded too.
+bool Ring_Surrounds(const Ring& ring, double px, double py) {
+    int turns = 0;
+    for (std::size_t i = 0; i < ring.x.size(); ++i) {
+        const Ring_Edge e = Edge_Ending_At(ring, i);
+        const double side = Side_Of_Edge(e, px, py);
+        // Only edges that pass the point on its right count: upwards +1, downwards -1.
+        if (e.y1 <= py && e.y2 > py && side > 0) ++turns;
+        if (e.y1 > py && e.y2 <= py && side < 0) --turns;
+    }
+    return turns != 0;
+}
+
+// Distance of the point from the nearest point of the edge.
+double Distance_To_Edge(const Ring_Edge& e, double px, double py) {
+    const double ex = e.x2 - e.x1, ey = e.y2 - e.y1;
+    const double square = ex * ex + ey * ey;
+    // t runs from 0 at the start of the edge to 1 at its end; an edge without length keeps 0.
+    double t = 0;
+    if (square > 0) t = std::clamp(((px - e.x1) * ex + (py - e.y1) * ey) / square, 0.0, 1.0);
+    return std::hypot(px - (e.x1 + t * ex), py - (e.y1 + t * ey));
+}
+
+// True when the polygonal hole has no point in common with the region inside the outer ring.
+bool Hole_Is_Outside(const Ring& outer, const Ring& hole) {
+    // Rings whose edges do not touch lie wholly inside or wholly outside each other, so one point
+    // of each is enough. An ordinary hole is recognised by the first test.
+    if (Ring_Surrounds(outer, hole.x[0], hole.y[0])) return false;
+    if (Ring_Surrounds(hole, outer.x[0], outer.y[0])) return false;
+    for (std::size_t i = 0; i < outer.x.size(); ++i) {
+        const Ring_Edge edge = Edge_Ending_At(outer, i);
+        for (std::size_t j = 0; j < hole.x.size(); ++j)
+            if (Edges_Touch(edge, Edge_Ending_At(hole, j))) return false;
+    }
+    return true;
+}
+
+// The same for a circular hole about a turned centre.
+bool Circle_Is_Outside(const Ring& outer, double cx, double cy, double r) {
+    if (Ring_Surrounds(outer, cx, cy)) return false;
+    // A circle that just touches an edge is not outside.
+    for (std::size_t i = 0; i < outer.x.size(); ++i)
+        if (!(Distance_To_Edge(Edge_Ending_At(outer, i), cx, cy) > r)) return false;
+    return true;
 }
 
 }  // namespace
@@ -314,10 +405,6 @@
     if (n < 1 || !x || !y || m < 0 || k < 0) return;
     if (m > 0 && (!hole_counts || !hole_x || !hole_y)) return;
     if (k > 0 && (!centre_x || !centre_y || !areas)) return;
-    struct Ring {
-        std::vector<double> x, y;   // turned model points
-        Paper_Polygon paper;
-    };
     auto turned = [](int c, const double* px, const double* py) {
         Ring r{std::vector<double>(px, px + c), std::vector<double>(py, py + c), {}};
         for (int i = 0; i < c; ++i) Turn_Point(r.x[i], r.y[i]);
@@ -334,9 +421,13 @@
         const int c = hole_counts[j];
         // This bound keeps the running total below 1,000,000, so first cannot overflow.
         if (c < 1 || c > 1000000 - first) return;
-        holes.push_back(turned(c, hole_x + first, hole_y + first));
-        if (!holes.back().paper.finite()) return;
+        Ring hole = turned(c, hole_x + first, hole_y + first);
+        if (!hole.paper.finite()) return;
+        // The next hole starts behind this one whether or not this one is kept.
         first += c;
+        // A hole beside the region would only blank the paper there, so it is left out. One that
+        // overlaps or touches the region stays.
+        if (!Hole_Is_Outside(outer, hole)) holes.push_back(std::move(hole));
     }
     struct Circle {
         double cx, cy, r;   // turned centre, radius
@@ -350,7 +441,8 @@
         Turn_Point(c.cx, c.cy);
         c.paper = Circle_On_Paper(c.cx, c.cy, c.r);
         if (!c.paper.finite()) return;
-        circles.push_back(c);
+        // Circles beside the region are left out like the polygonal holes.
+        if (!Circle_Is_Outside(outer, c.cx, c.cy, c.r)) circles.push_back(c);
     }
 
     // The extents are widened with the input points before they are turned, using the indices that
@@ -358,8 +450,10 @@
     Widen_Extents(x[Find_Extreme_Index(n, x, 0)], y[Find_Extreme_Index(n, y, 0)]);
     Widen_Extents(x[Find_Extreme_Index(n, x, 1)], y[Find_Extreme_Index(n, y, 1)]);
     outer.paper.write(" \n");
-    // The plot area announces m + k holes, matching the m rings and k circles that follow.
-    const bool plot = Plot_Begin_Area(m + k, n);
+    // The plot area announces the holes that were kept, matching the rings and circles that
+    // follow; this can be fewer than m + k.
+    const int kept = static_cast<int>(holes.size() + circles.size());
+    const bool plot = Plot_Begin_Area(kept, n);
     if (plot) Plot_Write_Ring(n, outer.x.data(), outer.y.data(), 0);
     // The pattern is switched to 0 after the outer ring and before every hole.
     OLI_Set_Fill_Pattern(0);
